The Base64 code says the same thing several times. Encoding spells out the bit packing and character output separately for whole groups, one leftover byte and two leftover bytes. Both fixed-buffer entry points repeat the input cap check, although the buffer size that depends on it is used elsewhere. Decoding stores four values only to join them afterwards, then writes its output bytes through a chain of conditions. Please simplify this so that each rule is stated once and is easier to check. Encoded text, decoded bytes, refusals and signatures must stay exactly as they are for callers.

Base64Encode currently holds three versions of one operation. The main loop packs three bytes into v and pushes four characters, the branch for len - i == 1 packs one byte and pushes two characters plus "==", and the branch for len - i == 2 packs two bytes and pushes three characters plus "=". The shifts 18 and 12 and the mask 63 are written out again in each version, so a reader has to compare nine near-identical push_back lines to see that they agree.

The three versions differ only in how many bytes are present. Missing bytes already count as zero, because the short branches leave the low bits of v empty. A group with one byte gives two alphabet characters, a group with two bytes gives three, and a full group gives four. So the character at index k comes from the alphabet when k is at most the number of bytes available, and it is "=" otherwise. That single rule covers all three branches.

I therefore put the rule into a helper, AppendGroup, in the anonymous namespace beside Sextet. It takes a pointer to the start of the group, the number of bytes left in the input, and the output string. The first loop packs three positions and uses zero for any position past the end. The second loop emits four characters. Base64Encode then becomes one loop over the input in steps of three, and its reserve call stays as it is.

Passing the count of remaining bytes, rather than a group size limited to three, is deliberate. The packing loop only compares the count with k up to 2, and the output loop only with k up to 3, so any count of three or more behaves as a full group. This saves a minimum calculation at the call and needs no new include. The helper does require at least one remaining byte, which the condition i < len guarantees, and its comment states that requirement.

Take "Ma" as an example. Today the main loop is skipped because i + 3 is greater than 2, and the second branch builds 0x4D6100 and pushes the characters for sextets 19, 22 and 4, then "=", giving "TWE=". With the helper, left is 2, so the third byte is packed as zero and v is again 0x4D6100. Indexes 0, 1 and 2 satisfy k <= left and yield "TWE", and index 3 yields "=".

The other lengths follow the same way. For the single byte "M", v is 0x4D0000, the first two sextets are 19 and 16, and the result is "TQ==" under both forms. For "Man" there are three bytes left, no position is filled, and the text is "TWFu". An empty input never enters the new loop, so the string stays empty and the data pointer is not read, just as the old loop and both old branches are skipped when len is zero.

The cap is the second repetition. SzBase64EncBuffer tests len > kBase64MaxInput as an int, and SzBase64EncOneLine tests n against the same constant after a cast. Both then call EncodeToBuffer, whose comment says that at most 3068 characters reach the 3072-byte buffer. That statement is only true because both callers remembered the check. The function that allocates the buffer and copies into it is where the limit matters, so I move the test there and reword the comment to say so.

Each entry point keeps the checks that belong to it. The null and negative tests must stay in front, because a negative int cast to size_t would be a huge length, and SzBase64EncOneLine passes that length to memchr. The cap is still compared with n in the one-line form, since n is what it hands to EncodeToBuffer. A 5000-byte input whose first zero is at index 10 therefore still encodes ten bytes, while the same input given to SzBase64EncBuffer still returns null.

The boundary does not move. An input of 2301 bytes makes 767 groups and 3068 characters, which leaves four zero bytes at the end of the buffer. An input of 2302 bytes would make 3072 characters and leave no terminator, and it is refused both before and after. The refusal happens at the top of EncodeToBuffer, before the text is built or the array allocated, so a refused call still does no encoding work.

Decoding has a milder form of the same problem. The character loop fills an array v of four ints, and afterwards one expression joins the elements with the shifts 18, 12 and 6. The "=" case has to store a zero and continue, purely so that the join finds something in that slot. I replace the array with an accumulator, bits, which shifts left by six for every character and takes in the sextet, or zero for "=". The branch for "=" and the branch for ordinary characters then meet at one line.

The validation rules must not change in the process. "=" is still refused when the group is not the last one or when k < 2, and an ordinary character after "=" is still refused. I join that last test with the one for a negative Sextet result, since both return false. For "Zg=a", the loop today reaches "a" with fill equal to 1 and returns false; the new condition fill > 0 || sextet < 0 is true for the same character, so the answer is again false.

The output step becomes a loop over bytes, with shifts of 16, 8 and 0, in place of one unconditional write followed by two conditional ones. For "TWE=", bits is 0x4D6100 and bytes is 2, so both forms write 0x4D and 0x61 and stop. The capacity test stays ahead of the loop, so a group that does not fit still writes none of its bytes. Earlier groups may already be in out at that point, which is also what happens now.

I considered moving the whole character loop into a function of its own, to mirror AppendGroup. It would need to return both the packed bits and the byte count, plus a failure signal, and there is only one place to call it from. The encoder had three copies to merge, whereas the decoder has one, so I leave its loop in place. The new loops also run a few more comparisons per group than the unrolled lines, which I accept for code that is easier to check.

Nothing outside this code needs to change, because the public signatures and results are the same. The sync pass and the tunnel client call both Base64Encode and EncBase64Dec, so identical text matters to them. Tests should pin encodings of zero to four bytes, so that each leftover count and a whole group followed by a short one are covered. They should also pin 2301 and 2302 bytes for both buffer forms, a long one-line input with an early zero, misplaced "=" characters, and decoding with one byte too little capacity. The file's opening comment also needs updating, since it says that the entry points check the cap themselves.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard Base64 and decodes it into a caller's buffer. The two fixed-buffer
- * entry points check their arguments and the input cap, then share EncodeToBuffer, which copies
- * Base64Encode's text into a zeroed array. Decoding takes four characters at a time and validates
- * each one and the placement of "=".
+ * entry points check their arguments, then share EncodeToBuffer, which applies the input cap and
+ * copies Base64Encode's text into a zeroed array. AppendGroup writes every group of four
+ * characters, whole or short. Decoding takes four characters at a time and validates each one and
+ * the placement of "=".
  */
 #include "lib/base64.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of the group that starts at `p`, where `left` >= 1 input bytes
+// remain. Missing bytes of a short group are packed as zero, and each of them turns one trailing
+// character into "=". "Man" packs to 0x4D616E and splits into sextets 19, 22, 5, 46, giving
+// "TWFu"; "Ma" packs to 0x4D6100, sextets 19, 22, 4, and gives "TWE=".
+void AppendGroup(const unsigned char* p, size_t left, std::string* out) {
+  unsigned v = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    v = (v << 8) | (k < left ? p[k] : 0u);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    out->push_back(k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
 
 // The 6-bit value of an alphabet character, -1 for anything else ("="
 // included).
@@ -33,9 +48,12 @@
   return -1;
 }
 
-// At most 3068 characters reach the 3072-byte buffer, so the zeroed remainder always terminates
-// the text.
+// Null for more than kBase64MaxInput bytes. Within that cap at most 3068 characters reach the
+// 3072-byte buffer, so the zeroed remainder always terminates the text.
 char* EncodeToBuffer(const unsigned char* data, size_t len) {
+  if (len > static_cast<size_t>(kBase64MaxInput)) {
+    return nullptr;
+  }
   const std::string text = Base64Encode(data, len);
   char* buf = new char[kBase64BufferBytes]();
   memcpy(buf, text.data(), text.size());
@@ -48,35 +66,15 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   std::string out;
   out.reserve((len + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full three-byte group becomes four characters: "Man" packs to 0x4D616E and splits into
-  // sextets 19, 22, 5, 46, giving "TWFu".
-  for (; i + 3 <= len; i += 3) {
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  if (len - i == 1) {
-    const unsigned v = p[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (len - i == 2) {
-    // Two leftover bytes give three characters and one "=": "Ma" is 0x4D6100, sextets 19, 22, 4,
-    // so "TWE=".
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  // Only the last group can have fewer than three bytes left.
+  for (size_t i = 0; i < len; i += 3) {
+    AppendGroup(p + i, len - i, &out);
   }
   return out;
 }
 
 char* SzBase64EncBuffer(const unsigned char* data, int len) {
-  if (data == nullptr || len < 0 || len > kBase64MaxInput) {
+  if (data == nullptr || len < 0) {
     return nullptr;
   }
   return EncodeToBuffer(data, static_cast<size_t>(len));
@@ -91,9 +89,6 @@
   const void* zero = memchr(data, 0, static_cast<size_t>(len));
   const size_t n =
       zero != nullptr ? static_cast<const unsigned char*>(zero) - data : static_cast<size_t>(len);
-  if (n > static_cast<size_t>(kBase64MaxInput)) {
-    return nullptr;
-  }
   return EncodeToBuffer(data, n);
 }
 
@@ -105,10 +100,11 @@
   size_t n = 0;
   for (size_t i = 0; i < len; i += 4) {
     const bool last = i + 4 == len;
-    int v[4];
+    unsigned bits = 0;
     int fill = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
+      int sextet = 0;
       if (c == '=') {
         // Fill only at the end of the last group, at most two, and nothing
         // but fill after the first.
@@ -116,30 +112,22 @@
           return false;
         }
         ++fill;
-        v[k] = 0;
-        continue;
+      } else {
+        sextet = Sextet(c);
+        if (fill > 0 || sextet < 0) {
+          return false;
+        }
       }
-      if (fill > 0) {
-        return false;
-      }
-      v[k] = Sextet(c);
-      if (v[k] < 0) {
-        return false;
-      }
+      bits = (bits << 6) | static_cast<unsigned>(sextet);
     }
-    const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // Each "=" removes one output byte: "TWE=" yields 0x4D6100 with fill 1 and so writes two
     // bytes, "Ma". Capacity is checked before any byte of the group is written.
     const int bytes = 3 - fill;
     if (n + bytes > capacity) {
       return false;
     }
-    out[n++] = static_cast<char>((bits >> 16) & 0xff);
-    if (bytes > 1) {
-      out[n++] = static_cast<char>((bits >> 8) & 0xff);
-    }
-    if (bytes > 2) {
-      out[n++] = static_cast<char>(bits & 0xff);
+    for (int k = 0; k < bytes; ++k) {
+      out[n++] = static_cast<char>((bits >> (16 - 8 * k)) & 0xff);
     }
   }
   *outLen = n;
